Let parseParams read parameter lists the way Delphi declares them. Today a default value becomes part of the type, so "Count: Integer = 0" gives an Object instead of an Integer, and a semicolon inside a quoted default splits the parameter. An open array such as "array of Integer" is taken for a class of that name, and var, out and const are missed when a tab or line break follows them. Declarations should be usable as written. Default values need not be kept, open arrays should be Variant, and the compact notation and parseType must keep their present results.

parseParams cuts its text at semicolons, looks for a leading var, out or const, and splits the rest at the first colon into names and a type. That suits the compact notation the bindings use, such as "Integer; var Modified: Boolean; const S: String". It goes wrong on things that are ordinary in a Delphi declaration, and it goes wrong silently, because nothing here reports an error and an unknown name simply becomes an Object type that keeps its spelling.

Default values are the clearest case. For "Count: Integer = 0" everything after the colon goes to parseTypeView, so the lookup sees "Integer = 0" after trimming. That is no built-in name, so the result is a parameter called Count with kind Object and the name "Integer = 0". Its displayName even looks plausible, which makes the wrong kind easy to miss. Code that chooses a conversion by kind would probably expect a class instance there.

A quoted default does more damage, because the group is cut with a plain indexOf for the semicolon. "Sep: String = ';'; Count: Integer = 0" falls into three groups today: Sep with the type name "String = '", an unnamed parameter whose type name is a single quote, and Count with the type name "Integer = 0". The parameter count itself is wrong, so every argument after the first would be matched against the wrong entry.

The passing words have a narrower problem. startsWithWord compares against "var ", "out " and "const ", each with one blank at the end. If a declaration breaks the line or uses a tab after var, the comparison fails. "var\tKey: Char" then yields a parameter named "var\tKey" with byRef false, so the callee's write to Key would not be passed back.

Open arrays are the last case. "Values: array of Integer" becomes an Object named "array of Integer". The header describes Object as a class instance whose name is the class when known, and no class has that name. Among the kinds in TypeKind, Variant is the only one that can stand for a value holding an array, so I map open arrays to it. The element type is lost, but TypeRef has no field for it, and an Object with a false class name is worse than a Variant.

ParamInfo has a name, a type and three flags, with no room for a default value. Keeping the value would mean changing the header and then deciding how calls fill in a missing argument, which is a separate piece of work. Here the value is read past and dropped, and I say so in the file comment so that nobody expects the parameter to be optional.

I considered stripping the default inside parseTypeView, since the type part ends up there anyway. That would change parseType too, and parseType has callers of its own: the Delphi compiler passes it type names from scripts, and the registration code passes it result types. Neither a default nor an open array belongs in those places. So the new handling sits in parseParams and in helpers that only it calls, and parseType still goes straight to parseTypeView.

Finding the end of a group moves into groupEnd, which walks the text and jumps over quoted literals. A doubled quote inside a literal needs no special case, because it closes one literal and immediately opens another. A quote that is never closed is treated as an ordinary character. The alternative is to let it run to the end of the text, but then one stray quote would swallow all the following parameters. When there is no further semicolon, groupEnd returns the size of the text, which is what the present fallback does, so the loop's stepping stays valid.

The default has to come off before the search for the colon. In a bare type with a default, such as "String = ':'", the first colon is inside the literal, and splitting there would turn "String = '" into a parameter name. Cutting at the first equals sign is enough, because neither the names nor a type name contains one, and any literal comes after it. Once that is done, the colon search works on text without literals and can stay as it is.

For the passing words I replace startsWithWord with takeWord, which cuts at any white space, and takePassing, which compares the whole word. Comparing whole words still keeps "variable" from being taken for "var". A group that consists of the single word "var" has no blank after it today and is therefore treated as a type. I keep that by leaving the group alone when nothing follows the word. The three flags travel together in a small struct, so the two push_back calls take them from one place.

With the new lines, "Sep: String = ';'; Count: Integer = 0" gives exactly two parameters, Sep as String and Count as Integer. "var\tKey: Char" gives Key as Char with byRef true. "const Values: array of Integer" gives Values as Variant with isConst true, and the flags are independent of the array handling. Existing texts such as "Sender: TObject; var CanClose: Boolean" contain no quote, equals sign or array, and take the same decisions as before.

The odd groups need care, because texts already in use may depend on them. A group of no characters is still skipped before trimming, while a group of blanks still goes on. For that one, takePassing finds an empty word and returns without flags, the array test fails, and parseTypeView gets the empty view it gets now, so the result is still an unnamed Variant. "array of" with nothing after it is not counted as an open array and stays an Object with its spelling.

Two things outside this function still have to be checked. The registration code cuts the parameter text out up to a closing position before it calls parseParams, so a default that contains a parenthesis is probably cut too early there. Also, any binding that compares a type name with text beginning "array of" would stop matching. I think that is unlikely, but a search before merging would settle it.

Tests should pin down the parameter count as well as the kinds, because the quoted semicolon shows up first as an extra entry. I would cover a plain default, a quoted default with a semicolon and one with a doubled quote, a bare type whose default contains a colon, and a shared type as in "A, B: Integer = 1". I would add each passing word followed by a tab and by a line break, and open arrays in mixed case. One more test should confirm that parseType still returns an Object for "array of Integer", so that the boundary between the two functions stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Turns the type names and parameter lists written in registration texts into TypeRef and
- * ParamList values, and gives a type's name for display. parseParams cuts the text into groups and
- * hands each type part to the same routine that parseType uses, which trims it, folds its case and
- * looks it up in tables of built-in names. Nothing here reports an error: a name that is not built
- * in becomes an Object type that keeps its spelling. No state is shared between calls.
+ * ParamList values, and gives a type's name for display. parseParams cuts the text into groups,
+ * takes the default value and the passing word off each, and hands the type part to the same
+ * routine that parseType uses, which trims it, folds its case and looks it up in tables of built-in
+ * names; only an open array is answered before that, as a Variant. Nothing here reports an error: a
+ * name that is not built in becomes an Object type that keeps its spelling. A default value is read
+ * past and not kept, as ParamInfo has no place for it. No state is shared between calls.
  */
 #include "platform/rtti/types.h"
 
@@ -63,6 +65,19 @@
         if (isWord(s, w))
             return true;
     return false;
+}
+
+// Cuts the first word off s, up to white space of any kind, and returns it. What stays in s is
+// trimmed, and is empty if the word was all there was. s must come in trimmed, or the word is
+// empty.
+QStringView takeWord(QStringView& s)
+{
+    qsizetype length = 0;
+    while (length < s.size() && !s[length].isSpace())
+        ++length;
+    const QStringView word = s.first(length);
+    s = s.sliced(length).trimmed();
+    return word;
 }
 
 // True for an empty view, which is how an empty type name reaches the built-in tables.
@@ -128,18 +143,91 @@
     return isAscii(l) ? builtinType(l, n) : TypeRef(TypeKind::Object, n.toString());
 }
 
-// The prefixes passed in end with a blank, so "variable" is not taken for "var". The length test
-// must come first, as first() may not go past the end.
-bool startsWithWord(QStringView g, QLatin1String prefix)
-{
-    return g.size() >= prefix.size() && isWord(g.first(prefix.size()), prefix);
+// True for "array of X", ignoring case and with any white space between the words. "array of" with
+// nothing after it does not count.
+bool isOpenArray(QStringView type)
+{
+    QStringView rest = type.trimmed();
+    if (!isWord(takeWord(rest), QLatin1String("array")))
+        return false;
+    return isWord(takeWord(rest), QLatin1String("of")) && !rest.isEmpty();
+}
+
+// The type part of a parameter. Only a parameter can be an open array, so parseType does not come
+// through here.
+TypeRef parseParamType(QStringView raw)
+{
+    // No class is called "array of Integer", so an Object of that name would mislead. Variant is
+    // the one kind that can stand for an array.
+    return isOpenArray(raw) ? TypeRef(TypeKind::Variant) : parseTypeView(raw);
+}
+
+// How the arguments of one group are passed; the flags mean the same as those of ParamInfo.
+struct Passing {
+    bool byRef = false;
+    bool isConst = false;
+    bool isOut = false;
+};
+
+// Cuts a leading var, out or const off a trimmed group. The whole word is compared, so "variable"
+// is not taken for "var".
+Passing takePassing(QStringView& g)
+{
+    Passing passing;
+    QStringView rest = g;
+    const QStringView word = takeWord(rest);
+    // A word with nothing after it is the type itself, whatever it is called.
+    if (rest.isEmpty())
+        return passing;
+    if (isWord(word, QLatin1String("var"))) {
+        passing.byRef = true;
+    } else if (isWord(word, QLatin1String("out"))) {
+        // An out parameter is also by reference, so code that handles write-back needs to look at
+        // byRef alone.
+        passing.byRef = passing.isOut = true;
+    } else if (isWord(word, QLatin1String("const"))) {
+        passing.isConst = true;
+    } else {
+        return passing;
+    }
+    g = rest;
+    return passing;
+}
+
+// The position of the semicolon that ends the group at start, or the size of the text if there is
+// none. A semicolon inside a quoted literal does not count.
+qsizetype groupEnd(QStringView all, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < all.size() && all[i].unicode() != u';') {
+        if (all[i].unicode() == u'\'') {
+            // A doubled quote ends one literal and opens the next, so it needs no case of its own.
+            // A quote that is never closed is passed over like any other character; otherwise it
+            // would swallow the groups after it.
+            const qsizetype close = all.indexOf(u'\'', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The group without its default value. Neither names nor types contain an equals sign, so the first
+// one starts the default.
+QStringView withoutDefault(QStringView g)
+{
+    const qsizetype assign = g.indexOf(u'=');
+    return assign < 0 ? g : g.first(assign).trimmed();
 }
 
 } // namespace
 
 TypeRef parseType(const QString& raw) { return parseTypeView(raw); }
 
-// Parsed at every registration of a member: views into the text, no lists in between.
+// Takes the compact notation as well as a list copied from a Delphi declaration, with its line
+// breaks and default values. Parsed at every registration of a member: views into the text, no
+// lists in between.
 ParamList parseParams(const QString& text)
 {
     ParamList out;
@@ -147,38 +235,26 @@
     // The bound includes the end of the text, so what follows a final semicolon is still visited
     // as an empty group. The step to end + 1 then passes the size and ends the loop.
     for (qsizetype start = 0; start <= all.size();) {
-        qsizetype end = all.indexOf(u';', start);
-        if (end < 0)
-            end = all.size();
+        const qsizetype end = groupEnd(all, start);
         QStringView g = all.sliced(start, end - start);
         start = end + 1;
         // Tested before trimming on purpose: a group of no characters is skipped, but one made of
         // blanks goes on and becomes an unnamed Variant.
         if (g.isEmpty())
             continue;
-        g = g.trimmed();
-        bool byRef = false, isConst = false, isOut = false;
-        if (startsWithWord(g, QLatin1String("var "))) {
-            byRef = true;
-            g = g.sliced(4).trimmed();
-        } else if (startsWithWord(g, QLatin1String("out "))) {
-            // An out parameter is also by reference, so code that handles write-back needs to look
-            // at byRef alone.
-            byRef = isOut = true;
-            g = g.sliced(4).trimmed();
-        } else if (startsWithWord(g, QLatin1String("const "))) {
-            isConst = true;
-            g = g.sliced(6).trimmed();
-        }
+        // The default goes before the colon is looked for: a literal in it may hold a colon too.
+        g = withoutDefault(g.trimmed());
+        const Passing passing = takePassing(g);
         const qsizetype colon = g.indexOf(u':');
         if (colon < 0) {
             // A bare type: an unnamed parameter.
-            out.push_back(ParamInfo { QString(), parseTypeView(g), byRef, isConst, isOut });
+            out.push_back(ParamInfo { QString(), parseParamType(g), passing.byRef, passing.isConst,
+                                      passing.isOut });
             continue;
         }
         // Parsed once for the whole group: in "A, B: Integer" both names get this type and the
         // same passing flags.
-        const TypeRef type = parseTypeView(g.sliced(colon + 1));
+        const TypeRef type = parseParamType(g.sliced(colon + 1));
         const QStringView names = g.first(colon);
         for (qsizetype ns = 0; ns <= names.size();) {
             qsizetype ne = names.indexOf(u',', ns);
@@ -190,7 +266,8 @@
             // no parameter. The name is copied out of the view, so the result does not depend on
             // the source text.
             if (!n.isEmpty())
-                out.push_back(ParamInfo { n.trimmed().toString(), type, byRef, isConst, isOut });
+                out.push_back(ParamInfo { n.trimmed().toString(), type, passing.byRef,
+                                          passing.isConst, passing.isOut });
         }
     }
     return out;
